The turned-page cases of the image cache tests cover less than they seem to. They run with uncompressed images only, so nothing checks the pixels of a turned image when the job compresses losslessly. For turned images only red and blue are compared, so a wrong green value passes. When an image stays unturned, its size on the page is not checked either, although it is drawn scaled. Please have these cases run for both uncompressed and lossless jobs, compare whole pixels, and check the drawn size of unturned images too.

ImageCacheTurnTest takes a bare TurnCase as its parameter, and the test body begins with Start(0). Setting 0 means no compression, so all five angle and size combinations go through the uncompressed route. A turned image in a lossless job has its samples moved to new rows and columns and is then encoded with rows of a new length at a quarter turn. An error where those two steps meet does not show up in these cases.

The second weakness is in the pixel loop. For each source pixel it computes the row and column where the pixel has to land, then compares offsets 0 and 2 of the three samples. The comment there justifies this by saying that it also catches a swap of red and blue, which is true, but offset 1 is never read. With seed 2, source pixel (0, 0) is red 194, green 134, blue 74, and at 90 degrees it lands in row 0, column 79. If the written green there were 136, which is the green of the neighbour at (1, 0), the present two assertions would still pass. Comparing all three samples fails at that pixel with 134 against 136.

The third gap is in the branch for images that stay unturned. It checks that no rotation is written and that the rows match, and the cursor is checked just before it, but the destination size is not looked at. The 64 x 80 image at 90 degrees is drawn into 200 x 160 device pixels, so a flush that wrote a DestinationSize of 64 x 80 would pass today. The operator is already at hand in begin, so one more expectation of 200 by 160 closes this for both unturned cases.

For the compression setting I prefer to combine the existing cases with a list of settings rather than put a setting field into TurnCase. The expected cursor and the turned flag depend on the angle and the size, not on how the rows are encoded. With a field I would have to write each of the five cases twice, and the copies could drift apart. ::testing::Combine gives ten tests from the five cases and the settings 0 and 1, and the table stays readable. The parameter becomes a std::tuple, so the test reads its two parts with std::get, and the file needs the tuple header.

I limit the settings to 0 and 1 because the comparison is byte for byte. JPEG does not give back exact samples, so it would need a tolerance, and a tolerance is a poor tool for checking that each pixel lands in exactly the right place. Uncompressed and lossless images can share every assertion in the body without a special case.

A lossless run is only worth something if the setting really takes effect, since both settings expect identical rows. I therefore check img_CacheKind right after Start: kImageKindNone for setting 0 and kImageKindLossless for setting 1. I do not demand a particular compress mode in the written image. The pixels from Pixels change from row to row, and the writer may well choose plain rows where delta row does not pay. That choice still has to be checked in the writer, and it is not what this test is about. DecodeImages decompresses each block by the mode that block names, so the row comparison holds either way.

In the loop, the assertion stays fatal, because one misplaced image would otherwise report a failure for almost every sample. For a 100 x 80 image that is up to 24000 samples, where the present comment counts 8000 pixels, so the comment has to change along with the check. I also add the sample index to the message, so that a failure tells whether a whole pixel is misplaced or just one colour is wrong.

The expected cursors, the rotation counts and the mapping from source pixel to row and column stay as they are. They describe geometry, and a lossless job has to meet them just as an uncompressed one does. If a lossless case fails while its uncompressed twin passes, the fault lies in how the turned rows are encoded and not in the turning itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_paths.h"
@@ -276,20 +277,30 @@
   bool turned;
   std::vector<double> cursor;
 };
-class ImageCacheTurnTest : public ImageCacheTest, public ::testing::WithParamInterface<TurnCase> {};
-
-// Drawn at (100, 200), 200 x 160 device pixels.
-INSTANTIATE_TEST_SUITE_P(Angles, ImageCacheTurnTest,
-                         ::testing::Values(TurnCase{90, 100, 80, true, {-(200 + 160), 100}},
-                                           TurnCase{270, 100, 80, true, {200, -(100 + 200)}},
-                                           TurnCase{180, 100, 80, true, {-(100 + 200), -(200 + 160)}},
-                                           TurnCase{90, 64, 80, false, {100, 200}},  // 64 wide: unturned
-                                           TurnCase{0, 100, 80, false, {100, 200}}));
+// The second part of the parameter is the compression setting given to Start.
+class ImageCacheTurnTest : public ImageCacheTest,
+                           public ::testing::WithParamInterface<std::tuple<TurnCase, int>> {};
+
+// Drawn at (100, 200), 200 x 160 device pixels, each case uncompressed (setting 0) and lossless
+// (setting 1). Both give back every byte, so the rows can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ImageCacheTurnTest,
+    ::testing::Combine(::testing::Values(TurnCase{90, 100, 80, true, {-(200 + 160), 100}},
+                                         TurnCase{270, 100, 80, true, {200, -(100 + 200)}},
+                                         TurnCase{180, 100, 80, true, {-(100 + 200), -(200 + 160)}},
+                                         TurnCase{90, 64, 80, false, {100, 200}},  // 64 wide: unturned
+                                         TurnCase{0, 100, 80, false, {100, 200}}),
+                       ::testing::Values(0, 1)));
 
 TEST_P(ImageCacheTurnTest, TurnedPagesTurnLargeImages) {
-  const TurnCase& c = GetParam();
+  const TurnCase& c = std::get<0>(GetParam());
+  const int setting = std::get<1>(GetParam());
   {
-    Start(0);
+    Start(setting);
+    // Both settings expect the same rows below, so the kind is checked here to be sure that the
+    // setting took effect.
+    EXPECT_EQ(setting == 0 ? tarnrender::kImageKindNone : tarnrender::kImageKindLossless,
+              img_CacheKind(pdev_->render.imageCache));
     // Set after the page was started. Flush decodes only its own output, so the rotations counted
     // below were written by the flush.
     pdev_->job.pageRotationAngle = c.angle;
@@ -306,6 +317,8 @@
     EXPECT_EQ(c.cursor, Attr(All(ops, "SetCursor").at(0), "Point"));
     if (!c.turned) {
       EXPECT_TRUE(rotations.empty());
+      // The sides are not swapped, whatever the page's angle.
+      EXPECT_EQ((std::vector<double>{200, 160}), Attr(begin, "DestinationSize"));
       EXPECT_EQ(RgbRows(pixels, c.width, c.height), image.rows);
       return;
     }
@@ -334,10 +347,13 @@
         if (c.angle == 90) row = i, column = c.height - 1 - j;
         if (c.angle == 180) row = c.height - 1 - j, column = c.width - 1 - i;
         if (c.angle == 270) row = c.width - 1 - i, column = j;
-        // Red and blue are compared, which also catches a swap of the two. The fatal form stops at
-        // the first wrong pixel instead of reporting up to 8000 of them.
-        ASSERT_EQ(source[j][i * 3], image.rows[row][column * 3]) << i << "," << j;
-        ASSERT_EQ(source[j][i * 3 + 2], image.rows[row][column * 3 + 2]) << i << "," << j;
+        // Red, green and blue are compared in their order, which also catches a swap of two of
+        // them. The fatal form stops at the first wrong sample instead of reporting up to 24000 of
+        // them.
+        for (std::uint32_t sample = 0; sample < 3; ++sample) {
+          ASSERT_EQ(source[j][i * 3 + sample], image.rows[row][column * 3 + sample])
+              << i << "," << j << " sample " << sample;
+        }
       }
   }
 }
